The Quick Add panel can end up partly or wholly off the screen. Dragged near the bottom edge, it keeps growing downwards as lines are typed, so the new lines land below the screen. On a very low screen a tall panel can already open too far down. If a monitor is unplugged or its usable area changes, the open panel stays where it was, perhaps out of reach. Keep the panel within its screen's usable area in these cases. Typing should move it up only as far as needed, never sideways, and a panel that fits should open where it does today.

The panel sets its own position in two places, present() and followHeight(), and neither checks the result against the screen. followHeight() remembers pos(), lets the layouts settle, calls adjustSize() and moves back to the same top left corner. That is right while there is room below, but the bottom edge is never compared with anything. The view's text field grows from 1 to 10 lines and the panel can be dragged by its background, so running past the bottom edge takes only a drag and a few presses of Shift+Return.

Some numbers make this concrete. Take one 1920 by 1080 screen without docks, and a panel dragged to y = 900 while it is 130 pixels high. If the text grows until the panel is 310 pixels high, the present code leaves the top at 900 and the bottom edge reaches 1210, which is 130 pixels below the screen. The user is then typing into lines that cannot be seen. With the new rule, the last top edge that still fits is 1080 minus 310, so 770, and the panel moves there.

The opening position has a milder form of the same problem. QuickAddPlacement puts the top edge 26 % down the visible frame, which says nothing about whether a tall panel still fits underneath. On a visible frame 400 pixels high, which strong display scaling could produce, a 320 pixel panel opens at 104 and ends at 424. Moving the placed frame inside the visible frame gives a top edge of 80. A panel that already fits keeps the placement's answer, so ordinary screens see no difference.

The third case is a change of the screens while the panel is open. The constructor connects only to heightChanged, so nothing here reacts when a monitor disappears or a dock takes some space. Suppose a second 1920 by 1080 screen to the right of the first is removed while a 520 by 130 panel sits at (2620, 280). Nothing in this class moves it, and it may stay at coordinates that no longer belong to any screen. Under the new behaviour it goes to (1400, 280), the nearest position wholly inside the main screen.

To find the right visible frame I do not want to write another search for the screen with the largest overlap. ScreenGeometry already offers visibleFrameOfScreenFor() for exactly that, and mainVisibleFrame() for a window that overlaps no screen. It works in y-up coordinates, but fromQt() and toQt() convert in both directions, so one small helper can take and return Qt rectangles. This also keeps the fallback without any screens at (0, 0, 1440, 900), the same frame that the placement documents.

Growth and screen changes deserve different rules. While the user types, the panel should move as little as possible, so followHeight() may only reduce y and must leave x alone. A panel that the user has deliberately pushed partly past the left or right edge should not jump sideways because of a line break. When the screens themselves change, the old position has lost its meaning, and so I bring the whole panel inside on both axes. This does pull in a panel that was left half outside, which I accept for such a rare event.

In followHeight() the screen has to be chosen from the frame before the growth. With two screens stacked vertically, a paste of ten lines could make most of the panel overlap the lower screen, and choosing afterwards would then find that it fits there and leave it straddling both. Taking the rectangle of pos() and size() before the layouts are activated ties the choice to the screen where the user is working. If the panel already lies mostly on the lower screen, that screen's frame is the one that counts.

When the text shrinks again, the panel stays where it was moved to. In the first example it remains at 770, because the last fitting top edge for 130 pixels is 950 and the rule takes the smaller value. I considered returning it to 900, but that needs a remembered home position, which would have to be discarded whenever the user drags the panel. Keeping the top edge still while lines are deleted matches how the panel behaves today. The same rule runs on every height change, so a panel hanging over the bottom edge is raised even when a line is removed.

If the panel is larger than the visible frame, something has to be cut off. The helper for the last fitting start returns the start of the frame in that case, so the top left corner wins when the panel is placed or brought back. That keeps the header and the first lines in reach. It also keeps the bounds passed to std::clamp in order, since the upper bound can never fall below the lower one, which std::clamp requires.

For the screen signals I connect availableGeometryChanged on each existing screen, do the same for screens that are added later, and listen to screenRemoved. The handler is connected with Qt::QueuedConnection, because Qt may still be rearranging its screens and windows while it emits these signals, and a position computed at that moment could rest on the old set. Several signals for one change do no harm, as moving a panel that is already inside gives the same position again. A hidden panel is skipped, since present() computes its position afresh.

All of this can stay in file-local functions and in lambdas in the constructor, so the class declaration does not change. The mask needs no new handling, because applyMask() depends only on sizeHint() and a move does not alter the size. On Wayland a window probably cannot place itself at all, so there the extra moves should have no effect, just like the existing ones.

A test should show the panel, move it close to the bottom of the screen, put ten lines into the editor and check that the bottom edge lies inside the available geometry while x is unchanged. A second check should type the same text with enough room below and expect the top edge not to move. Deleting the lines after the first case should leave the raised top edge in place. The screen changes are harder to drive from a test, so I would check removal by hand with two monitors.

@@ -1,5 +1,6 @@
 #include "app/quick_add/widgets/QuickAddPanel.h"
 
+#include "app/ScreenGeometry.h"
 #include "app/quick_add/QuickAddController.h"
 #include "app/quick_add/QuickAddPlacement.h"
 #include "app/quick_add/widgets/QuickAddView.h"
@@ -9,12 +10,54 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The visible frame of the screen `panel` is on, in Qt's top-left
+// coordinates; the main screen's when the panel is on none.
+QRect visibleFrameAround(const QRect& panel)
+{
+    const ScreenGeometry screens = currentScreenGeometry();
+    const std::optional<QRectF> own
+        = screens.visibleFrameOfScreenFor(screens.fromQt(QRectF(panel)));
+    return screens.toQt(own.value_or(screens.mainVisibleFrame())).toRect();
+}
+
+// The last position from which `length` still fits into the `extent` that
+// begins at `start`; `start` itself when it does not fit at all.
+int lastStart(int start, int extent, int length)
+{
+    return start + std::max(0, extent - length);
+}
+
+// Only ever upwards, and no further than the bottom of `visible` asks.
+QPoint raisedToFit(QPoint topLeft, int height, const QRect& visible)
+{
+    const int lowest = lastStart(visible.top(), visible.height(), height);
+    return { topLeft.x(), std::min(topLeft.y(), lowest) };
+}
+
+// The nearest top left corner with the whole panel inside `visible`.
+QPoint movedInside(const QRect& panel, const QRect& visible)
+{
+    const int rightmost = lastStart(visible.left(), visible.width(), panel.width());
+    const int lowest = lastStart(visible.top(), visible.height(), panel.height());
+    return { std::clamp(panel.x(), visible.left(), rightmost),
+        std::clamp(panel.y(), visible.top(), lowest) };
+}
+
+} // namespace
 
 QuickAddPanel::QuickAddPanel(QuickAddController& controller, ActiveWindow* activeWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -28,6 +71,21 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     connect(m_view, &QuickAddView::heightChanged, this, &QuickAddPanel::followHeight);
+
+    // A screen that goes or changes can leave the open panel out of reach.
+    // Queued, so that Qt is done with the change when the panel moves.
+    const auto returnToScreen = [this] {
+        const QRect panel(pos(), size());
+        if (isVisible()) move(movedInside(panel, visibleFrameAround(panel)));
+    };
+    const auto watch = [this, returnToScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 bool QuickAddPanel::isShown() const
@@ -39,8 +97,10 @@
 {
     adjustSize();
     const CurrentScreens screens = currentScreens();
-    setGeometry(QuickAddPlacement::frame(
-        screens.frames, screens.visibleFrames, screens.primary, QCursor::pos(), sizeHint()));
+    const QRect placed = QuickAddPlacement::frame(
+        screens.frames, screens.visibleFrames, screens.primary, QCursor::pos(), sizeHint());
+    // A tall panel may not fit below the usual top edge on a low screen.
+    setGeometry(QRect(movedInside(placed, visibleFrameAround(placed)), placed.size()));
     applyMask();
     show();
     raise();
@@ -72,12 +132,14 @@
 
 void QuickAddPanel::followHeight()
 {
-    // The top edge stays where it opened; the panel grows downwards.
-    const QPoint topLeft = pos();
+    // The top edge stays where it is and the panel grows downwards, until
+    // the bottom of the screen's visible frame pushes it up. The screen is
+    // the one from before the growth, which may reach into the next one.
+    const QRect before(pos(), size());
     m_view->layout()->activate();
     layout()->activate();
     adjustSize();
-    move(topLeft);
+    move(raisedToFit(before.topLeft(), height(), visibleFrameAround(before)));
     applyMask();
 }
 
